Sprites drawn as a grid of cells cost far more to write than they need to. For every vertex, the batcher works out again values that are fixed along its column or row, and it blends the colour one channel at a time. The geometry rules are also repeated: the triangle pattern of a cell is written out in the quad, grid and unit-quad paths, and the cursors and chunk counts advance separately in each. Make grid writing do that shared work once, and state those rules in one place. The vertices, indices, chunks and dropped sprites must stay as they are today.

The cost sits in the nested loop of writeGrid. For each vertex it divides c by n to get s, then interpolates a point on the top edge and a point on the bottom edge, and only then blends between those two points with t. The value s and both edge points depend on the column alone. With the cap of 255 cells per side, a grid has 256 columns and 256 rows, so these column values are worked out 65536 times although only 256 distinct sets of them exist.

The texture coordinates have the same problem. The horizontal coordinates u0 and u1 depend only on s, and the vertical ones v0 and v1 depend only on t, yet all four are interpolated per vertex. Each vertex also tests layer0 and layer1, whose answers cannot change within one sprite.

Colour is the heaviest part when the corners differ. cCornerColors::at computes four weights and then runs a loop over four channels, each with four products and a clamp. The channels are independent and go through identical arithmetic, which is exactly the situation in which cornersOnScreen already uses a four-float vector for the four corners. The technique is therefore already established in this code, and I only need to make the cFour type available to the colour class as well.

The second weakness is repetition. The triangles of a cell, (a, b, a + 1) and (a + 1, b, b + 1), are spelled out in writeQuad, again in writeGrid, and once more as the literal list 0, 2, 1, 1, 2, 3 in writeQuads. The vertex and index counts of a grid are computed in add and again at the end of writeGrid, while the single-cell branch of add uses its own literals. If one copy changes without the others, the chunk counts no longer describe what is in the buffers.

My plan is to compute a small table of columns before the row loop. Each column holds s, 1 - s, the point on the top edge, the way from there to the bottom edge, and the two horizontal texture coordinates. The row loop computes t, 1 - t and the vertical coordinates once per row. What remains for each vertex is one product and one sum for x, the same for y, the colour blend and the store.

The main constraint is that the output must not change, and I want that to hold bit for bit. The redraw compares a frame's records with those of the last one drawn byte for byte, and pixel tests probably depend on exact positions too. This rules out the cheapest alternative, which is to step x, y and colour by a constant increment along a row: the rounding errors would accumulate, and the last column could miss the corner. It also rules out blending the colours along the top and bottom edges first and then between those, because that groups the products differently and can round differently. I therefore keep the existing formulas and the order of their operations, and change only how often each part is evaluated.

A small example shows the positions. Take a grid of 2 cells whose corners have the screen x values 0 and 100 on the top edge and 0 and 200 on the bottom edge. Today the middle column computes topX = 50 and bottomX = 100 in each of the three rows, and the results are 50, 75 and 100. With the table, that column stores 50 and the span 50 once, and the rows with t = 0, 0.5 and 1 again give 50, 75 and 100. The division that yields s runs 3 times instead of 9 for this sprite, and 256 times instead of 65536 for the largest grid.

The colour blend keeps its result as well. For a channel that is 0, 0, 255, 255 at the corners, the centre vertex has four weights of 0.25, so the sum is 127.5 and the added 0.5 makes 128. In the vector form, each lane multiplies the same channel value by the same weight and adds in the same order, so it also gives 128. Four equal corners still return the first colour directly, which keeps a flat colour free of rounding. I keep the clamp in place, since removing it would need an argument of its own and saves little.

A missing layer needs care, because its coordinates must stay 0 in a grid. Instead of testing the flags for every vertex, writeGrid can choose a default cTexCoords for a layer the record lacks. All four of its fields are 0, so the interpolation is 0 + (0 - 0) * s, which is exactly 0. The single-quad path is different: it writes the coordinates of a missing layer as they stand, and I leave that alone, because those bytes are part of today's output.

The table can live on the stack. The column count never exceeds maxCells + 1, which is 256, and eight floats per column make 8 KB. That avoids an allocation per sprite and needs no new member in the class. Only the columns in use are filled, so a grid of 2 cells fills three of them. The per-column setup costs about what one row of vertices costs today, and since even the smallest grid has three rows, it pays for itself from the first grid size onwards.

For the counts, I want one small type that gives the vertices, indices and triangles of a sprite with a given number of cells per side. For 2 cells these are 9, 24 and 8, and for 1 cell they are 4, 6 and 2, which are the literals used today. A compile-time check can then tie maxCells to maxChunkVertices, since 256 times 256 is exactly 65536. At present only comments record that relationship.

With the size known in add, the bookkeeping belongs there too. add already decides whether a chunk must be closed and whether the buffers must grow, so it can also advance the cursors and the chunk's counts once, after either writer has run. writeGrid then only fills memory, as writeQuad does today. The order of the checks stays the same: the chunk is split first, then the buffers grow, and a sprite that does not fit is dropped before anything is written or counted.

The index pattern goes into one helper that takes the top-left vertex of a cell and the vertex below it. A quad passes base and base + 2, a grid cell passes a and a + cells + 1, and writeQuads passes 0 and 2, which yields the same 0, 2, 1, 1, 2, 3 as its literal list. The conversion to 16 bits happens inside the helper. Because the indices count from the chunk's first vertex, the highest value in a full chunk is 65535, so nothing is lost in that conversion.

A test should compare bytes, not approximate values. Useful cases are a skewed grid with four different corner colours, a grid with only one texture layer, a flat-coloured grid, and a 255-cell grid that follows another sprite with the same key, so that the chunk has to split. Each should check the chunk's vertexCount, primitiveCount, firstVertex and firstIndex along with the data. One point still has to be checked: on a target where the compiler fuses a multiplication with an addition, the vector and scalar colour forms could be fused differently, so an exact colour comparison is worth running on each platform that is built.

@@ -41,6 +41,26 @@
 // Frames after which buffers grown for a large frame may shrink back.
 constexpr uint32_t shrinkAfterFrames = 600;
 
+// What a sprite of this many cells per side takes. Example: 2 cells take 9 vertices, 24 indices
+// and 8 triangles.
+struct cGridSize {
+    uint32_t vertices;
+    uint32_t indices;
+    uint32_t triangles;
+
+    explicit constexpr cGridSize(uint32_t cells)
+        : vertices((cells + 1) * (cells + 1)), indices(6 * cells * cells), triangles(2 * cells * cells)
+    {
+    }
+};
+// The largest grid fills a chunk exactly, so that its last index is 65535.
+static_assert(cGridSize(maxCells).vertices == maxChunkVertices);
+// A sprite of one cell: a plain quad.
+constexpr cGridSize quadSize(1);
+
+// Four floats that go through the same operations together.
+using cFour = float __attribute__((vector_size(16)));
+
 // z = -16384 - 2 x key, exact: the key sits in the mantissa of -16384.0.
 float depthOfKey(int32_t key)
 {
@@ -51,7 +71,7 @@
     return std::bit_cast<float>((k << 10) | std::bit_cast<uint32_t>(-16384.0f));
 }
 
-// The four corner colours, channel by channel, blended bilinearly at (s, t).
+// The four corner colours, blended bilinearly at (s, t), the four channels abreast.
 class cCornerColors {
 public:
     explicit cCornerColors(const cRenderVertex (&corners)[4])
@@ -61,29 +81,35 @@
         m_uniform = corners[0].color == corners[1].color && corners[0].color == corners[2].color &&
                     corners[0].color == corners[3].color;
         m_color = corners[0].color;
-        // Channel ch is byte ch of the colour, lowest byte first.
-        for (int i = 0; i < 4; ++i)
-            for (int ch = 0; ch < 4; ++ch)
-                m_channels[i][ch] = static_cast<float>((corners[i].color >> (8 * ch)) & 255u);
-    }
-    uint32_t at(float s, float t) const
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t color = corners[i].color;
+            m_channels[i] = cFour{channel(color, 0), channel(color, 1), channel(color, 2), channel(color, 3)};
+        }
+    }
+    // restS is 1 - s and restT is 1 - t: the caller has them once for a whole column or row.
+    uint32_t at(float s, float restS, float t, float restT) const
     {
         if (m_uniform)
             return m_color;
         // The weights sum to 1, and the added 0.5 rounds before truncation. Example: at s = t =
-        // 0.5 with a channel of 0, 0, 255, 255 at the corners, c = 127.5 + 0.5 = 128.
-        const float w0 = (1.0f - s) * (1.0f - t), w1 = s * (1.0f - t), w2 = (1.0f - s) * t, w3 = s * t;
+        // 0.5 with a channel of 0, 0, 255, 255 at the corners, its lane is 127.5 + 0.5 = 128.
+        const float w0 = restS * restT, w1 = s * restT, w2 = restS * t, w3 = s * t;
+        const cFour blended =
+            m_channels[0] * w0 + m_channels[1] * w1 + m_channels[2] * w2 + m_channels[3] * w3 + 0.5f;
+        float lanes[4];
+        std::memcpy(lanes, &blended, sizeof lanes);
         uint32_t out = 0;
-        for (int ch = 0; ch < 4; ++ch) {
-            const float c = m_channels[0][ch] * w0 + m_channels[1][ch] * w1 + m_channels[2][ch] * w2 +
-                            m_channels[3][ch] * w3 + 0.5f;
-            out |= static_cast<uint32_t>(std::clamp(c, 0.0f, 255.0f)) << (8 * ch);
-        }
+        for (int ch = 0; ch < 4; ++ch)
+            out |= static_cast<uint32_t>(std::clamp(lanes[ch], 0.0f, 255.0f)) << (8 * ch);
         return out;
     }
 
 private:
-    float m_channels[4][4];
+    // Channel ch is byte ch of the colour, lowest byte first.
+    static float channel(uint32_t color, int ch) { return static_cast<float>((color >> (8 * ch)) & 255u); }
+
+    // A corner's four channels, one in each lane.
+    cFour m_channels[4];
     uint32_t m_color = 0;
     bool m_uniform = false;
 };
@@ -92,7 +118,6 @@
 // corners go four abreast, each through the same operations in the same order.
 inline void cornersOnScreen(const cRenderBlock& block, float (&px)[4], float (&py)[4])
 {
-    using cFour = float __attribute__((vector_size(16)));
     const cRenderVertex* v = block.vertices;
     const cPoint* o = block.offsets;
     // Each corner's position is its vertex plus its offset.
@@ -106,6 +131,18 @@
     // The vector is 16 bytes, the size of each output array.
     std::memcpy(px, &outX, sizeof px);
     std::memcpy(py, &outY, sizeof py);
+}
+
+// The two triangles of a cell, (a, b, a + 1) and (a + 1, b, b + 1): a is its top-left vertex and b
+// the one below it. Both count from the chunk's first vertex, so that they fit 16 bits.
+inline void writeCell(uint16_t* index, uint32_t a, uint32_t b)
+{
+    index[0] = static_cast<uint16_t>(a);
+    index[1] = static_cast<uint16_t>(b);
+    index[2] = static_cast<uint16_t>(a + 1);
+    index[3] = static_cast<uint16_t>(a + 1);
+    index[4] = static_cast<uint16_t>(b);
+    index[5] = static_cast<uint16_t>(b + 1);
 }
 
 // The common case: the four corners as they are, stored field by field straight
@@ -128,22 +165,46 @@
     v[2].u0 = t0.left, v[2].v0 = t0.bottom, v[2].u1 = t1.left, v[2].v1 = t1.bottom;
     v[3].x = px[3], v[3].y = py[3], v[3].z = z, v[3].color = c3;
     v[3].u0 = t0.right, v[3].v0 = t0.bottom, v[3].u1 = t1.right, v[3].v1 = t1.bottom;
-    // Vertices 0 and 1 form the top row and 2 and 3 the bottom, giving triangles (0, 2, 1) and (1,
-    // 2, 3). base counts from the chunk's first vertex so that it fits 16 bits; with base 8 the
-    // list is 8, 10, 9, 9, 10, 11.
-    const uint16_t a = static_cast<uint16_t>(base), b = static_cast<uint16_t>(base + 2);
-    index[0] = a;
-    index[1] = b;
-    index[2] = static_cast<uint16_t>(a + 1);
-    index[3] = static_cast<uint16_t>(a + 1);
-    index[4] = b;
-    index[5] = static_cast<uint16_t>(b + 1);
+    // Vertices 0 and 1 form the top row and 2 and 3 the bottom. With base 8 the list is 8, 10, 9,
+    // 9, 10, 11.
+    writeCell(index, base, base + 2);
 }
 
 void storeVertex(std::byte* at, const cSpriteVertex& v)
 {
     // A byte copy, so the destination needs neither a cSpriteVertex object nor its alignment.
     std::memcpy(at, &v, sizeof v);
+}
+
+// What the vertices of one grid column share, whichever row they lie in.
+struct cGridColumn {
+    // How far the column lies from the left edge (0) to the right (1), and 1 less that.
+    float s, restS;
+    // Its point on the top edge, and the way from there to its point on the bottom edge.
+    float topX, topY, downX, downY;
+    // Its horizontal texture coordinate in each layer.
+    float u0, u1;
+};
+
+// Fills the first cells + 1 columns of a grid whose corners lie at px and py on the screen.
+void fillColumns(cGridColumn (&columns)[maxCells + 1], uint32_t cells, const float (&px)[4], const float (&py)[4],
+                 const cTexCoords& t0, const cTexCoords& t1)
+{
+    const float n = static_cast<float>(cells);
+    for (uint32_t c = 0; c <= cells; ++c) {
+        const float s = static_cast<float>(c) / n;
+        const float topX = px[0] + (px[1] - px[0]) * s, bottomX = px[2] + (px[3] - px[2]) * s;
+        const float topY = py[0] + (py[1] - py[0]) * s, bottomY = py[2] + (py[3] - py[2]) * s;
+        cGridColumn& column = columns[c];
+        column.s = s;
+        column.restS = 1.0f - s;
+        column.topX = topX;
+        column.topY = topY;
+        column.downX = bottomX - topX;
+        column.downY = bottomY - topY;
+        column.u0 = t0.left + (t0.right - t0.left) * s;
+        column.u1 = t1.left + (t1.right - t1.left) * s;
+    }
 }
 
 } // namespace
@@ -413,28 +474,27 @@
     // Capping at 255 cells keeps a grid within one chunk: 256 × 256 = 65536 vertices, exactly
     // maxChunkVertices.
     const uint32_t cells = std::clamp<uint32_t>(block->m_multiplier, 1, maxCells);
-    const uint32_t vertices = (cells + 1) * (cells + 1);
-    const uint32_t indices = 6 * cells * cells;
+    const cGridSize size(cells);
     // A new chunk with the same key starts here, so the indices begin again from 0.
-    if (m_openChunk.vertexCount + vertices > maxChunkVertices)
+    if (m_openChunk.vertexCount + size.vertices > maxChunkVertices)
         closeChunk(next);
     // If the buffers cannot grow, the sprite is dropped with nothing written.
-    if ((uint64_t(m_vertexCursor) + vertices > m_vertexCapacity ||
-         uint64_t(m_indexCursor) + indices > m_indexCapacity) &&
-        !grow(vertices, indices))
+    if ((uint64_t(m_vertexCursor) + size.vertices > m_vertexCapacity ||
+         uint64_t(m_indexCursor) + size.indices > m_indexCapacity) &&
+        !grow(size.vertices, size.indices))
         return;
     if (cells == 1) {
-        cDrawChunk& chunk = m_openChunk;
         writeQuad(*block, reinterpret_cast<cSpriteVertex*>(m_vertexWrite) + m_vertexCursor,
-                  m_indexWrite + m_indexCursor, m_vertexCursor - chunk.firstVertex);
-        chunk.primitiveCount += 2;
-        chunk.vertexCount += 4;
-        m_indexCursor += 6;
-        m_vertexCursor += 4;
-        return;
-    }
-    // The layer flags keep texture coordinates at 0 for a texture the record lacks.
-    writeGrid(*block, record.textures[0] != nullptr, record.textures[1] != nullptr, cells);
+                  m_indexWrite + m_indexCursor, m_vertexCursor - m_openChunk.firstVertex);
+    } else {
+        // The layer flags keep texture coordinates at 0 for a texture the record lacks.
+        writeGrid(*block, record.textures[0] != nullptr, record.textures[1] != nullptr, cells);
+    }
+    // Both writers only fill the buffers at the cursors; what they wrote is counted here.
+    m_openChunk.primitiveCount += size.triangles;
+    m_openChunk.vertexCount += size.vertices;
+    m_indexCursor += size.indices;
+    m_vertexCursor += size.vertices;
 }
 
 void cRecordBatch::writeGrid(const cRenderBlock& block, bool layer0, bool layer1, uint32_t cells)
@@ -442,59 +502,45 @@
     float px[4], py[4];
     cornersOnScreen(block, px, py);
     const float z = depthOfKey(block.depthKey);
-    const cTexCoords& t0 = block.texCoords[0];
-    const cTexCoords& t1 = block.texCoords[1];
-    cDrawChunk& chunk = m_openChunk;
-    // The grid's first vertex, relative to the chunk.
-    const uint32_t base = m_vertexCursor - chunk.firstVertex;
+    // A layer the record lacks has coordinates of 0 at its edges, and so at each vertex between.
+    const cTexCoords t0 = layer0 ? block.texCoords[0] : cTexCoords{};
+    const cTexCoords t1 = layer1 ? block.texCoords[1] : cTexCoords{};
+    const cCornerColors colors(block.vertices);
+    // Position, colour and coordinates are each blended bilinearly from the four corners. What
+    // depends on the column alone is worked out once, before the rows.
+    cGridColumn columns[maxCells + 1];
+    fillColumns(columns, cells, px, py, t0, t1);
+
     std::byte* out = m_vertexWrite + size_t(m_vertexCursor) * sizeof(cSpriteVertex);
-    uint16_t* index = m_indexWrite + m_indexCursor;
-
     const float n = static_cast<float>(cells);
-    const cCornerColors colors(block.vertices);
     for (uint32_t r = 0; r <= cells; ++r) {
-        // t runs from 0 at the top edge to 1 at the bottom, and s from left to right. Position,
-        // colour and coordinates are each blended bilinearly from the four corners.
-        const float t = static_cast<float>(r) / n;
+        // t runs from 0 at the top edge to 1 at the bottom.
+        const float t = static_cast<float>(r) / n, restT = 1.0f - t;
+        const float v0 = t0.top + (t0.bottom - t0.top) * t;
+        const float v1 = t1.top + (t1.bottom - t1.top) * t;
         for (uint32_t c = 0; c <= cells; ++c) {
-            const float s = static_cast<float>(c) / n;
-            const float topX = px[0] + (px[1] - px[0]) * s, bottomX = px[2] + (px[3] - px[2]) * s;
-            const float topY = py[0] + (py[1] - py[0]) * s, bottomY = py[2] + (py[3] - py[2]) * s;
-            // The position lies t of the way from the point s along the top edge to the point s
-            // along the bottom edge.
-            cSpriteVertex v{topX + (bottomX - topX) * t, topY + (bottomY - topY) * t, z, colors.at(s, t), 0, 0, 0, 0};
-            if (layer0) {
-                v.u0 = t0.left + (t0.right - t0.left) * s;
-                v.v0 = t0.top + (t0.bottom - t0.top) * t;
-            }
-            if (layer1) {
-                v.u1 = t1.left + (t1.right - t1.left) * s;
-                v.v1 = t1.top + (t1.bottom - t1.top) * t;
-            }
-            storeVertex(out, v);
+            const cGridColumn& column = columns[c];
+            // The position lies t of the way from the column's point on the top edge to its point
+            // on the bottom edge.
+            storeVertex(out, {column.topX + column.downX * t, column.topY + column.downY * t, z,
+                              colors.at(column.s, column.restS, t, restT), column.u0, v0, column.u1, v1});
             out += sizeof(cSpriteVertex);
         }
     }
+
+    uint16_t* index = m_indexWrite + m_indexCursor;
+    // The top-left vertex of the cell, relative to the chunk. With 2 cells, cell (1, 0) has the
+    // grid's first vertex + 3, and + 6 below it.
+    uint32_t a = m_vertexCursor - m_openChunk.firstVertex;
     for (uint32_t r = 0; r < cells; ++r) {
         for (uint32_t c = 0; c < cells; ++c) {
-            // a is the cell's top-left vertex and b the one below it. With 2 cells, cell (1, 0)
-            // has a = base + 3 and b = base + 6.
-            const uint32_t a = base + r * (cells + 1) + c, b = a + cells + 1;
-            index[0] = static_cast<uint16_t>(a);
-            index[1] = static_cast<uint16_t>(b);
-            index[2] = static_cast<uint16_t>(a + 1);
-            index[3] = static_cast<uint16_t>(a + 1);
-            index[4] = static_cast<uint16_t>(b);
-            index[5] = static_cast<uint16_t>(b + 1);
-            index += 6;
+            writeCell(index, a, a + cells + 1);
+            index += quadSize.indices;
+            ++a;
         }
-    }
-    // Example: 2 cells give 9 vertices, 24 indices and 8 triangles.
-    const uint32_t vertices = (cells + 1) * (cells + 1);
-    chunk.primitiveCount += 2 * cells * cells;
-    chunk.vertexCount += vertices;
-    m_indexCursor += 6 * cells * cells;
-    m_vertexCursor += vertices;
+        // The last vertex of a row starts no cell.
+        ++a;
+    }
 }
 
 bool cRecordBatch::writeQuads(std::span<const cDrawChunk> keys, const platform::cTexture& texture)
@@ -508,8 +554,8 @@
         chunk.textures[0] = &texture;
         chunk.firstIndex = m_indexCursor;
         chunk.firstVertex = m_vertexCursor;
-        chunk.vertexCount = 4;
-        chunk.primitiveCount = 2;
+        chunk.vertexCount = quadSize.vertices;
+        chunk.primitiveCount = quadSize.triangles;
         cSpriteVertex* v = reinterpret_cast<cSpriteVertex*>(m_vertexWrite) + m_vertexCursor;
         // A unit square from -0.5 to 0.5 at the depth of key 0, with colour and texture
         // coordinates all 0.
@@ -518,10 +564,9 @@
             storeVertex(reinterpret_cast<std::byte*>(v + i),
                         {corners[i][0] - 0.5f, corners[i][1] - 0.5f, depthOfKey(0), 0u, 0.0f, 0.0f, 0.0f, 0.0f});
         // These indices are relative to the chunk's own firstVertex, the same for every quad.
-        const uint16_t list[6] = {0, 2, 1, 1, 2, 3};
-        std::memcpy(m_indexWrite + m_indexCursor, list, sizeof list);
-        m_vertexCursor += 4;
-        m_indexCursor += 6;
+        writeCell(m_indexWrite + m_indexCursor, 0, 2);
+        m_vertexCursor += quadSize.vertices;
+        m_indexCursor += quadSize.indices;
         m_chunks.push_back(chunk);
     }
     // The chunks go straight to the buffers: close() is not needed, since no open chunk is used.
